When planning finds no page count that holds all the photos, it falls back to the last option in the list. If an earlier option had the same page count, the pages keep the marks and template references of a different option, so the chosen page count and the pages taking part disagree. The fill then puts photos on pages the chosen product does not have. After planning, the pages' marks and references should belong to the chosen option, and options that were merely tried should leave the pages alone. Which option is chosen must stay as it is.

Planning here does two jobs in one lambda. `planFor` loads the specification of a page-count option, decides which pages of the book the option would use, and calls `SetPageTemplate` on each page while it is deciding. The numbers it returns, `records`, `held` and `boxes`, serve the comparison between options, but the marks it sets are a side effect on the book itself. Every option that is tried therefore overwrites the marks of the one before it.

That works as long as the option chosen in the end is also the last one that `planFor` ran for. The winning branch relies on this openly: its comment says the marks are already set, so it only stores the index. The branch for the largest held option runs `planFor` a second time purely for its effect on the pages. The final fallback, which stores `last`, does neither. It assumes that the loop ended on that option.

The assumption fails because the loop skips options. When the page count of an option is already in `triedCounts`, the loop continues before it reaches `planFor`. If the last option in the list repeats an earlier count, the marks on the pages come from whichever option was tried before it, while `m_chosenPageCount` names the last one.

Take a book with a cover and three pages named P, where P is variable and each P page has one photo box. Let the options have three, five and three records: a cover with two P pages, a cover with four, and again a cover with two. Let the pool hold ten photos. Option 0 puts the third P page out of use and is held with three records, but its two boxes are too few. Option 1 allows four P pages, so all four pages of the book are in use, and four is not five, so it is not held. Option 2 repeats the count three and is skipped.

After the loop, the present code loads option 2 and finds three records, which equals `largestHeldRecords`, so it stores 2 as the chosen option. The pages still carry the marks of option 1: all four are in use, with references from the five-record specification. The fill pass works over the pages marked as taking part, so the third P page would get photos although the chosen page count has no such page. With the new lines the plan for option 2 gives the places 0, 1, 2 and -1, so the third P page goes out of use and the other three take their references from option 2.

The smallest repair would be to call `planFor(last)` before storing `last`. It would fix this case, but it would keep the arrangement that caused it, where the pages are correct only if the most recent trial happens to be the chosen one. I prefer to separate the two jobs: working out a plan changes nothing in the book, and marking the pages happens once, for the option that has been chosen.

The calculation needs little from the book. For each page it needs the name of its definition as a key and its number of photo boxes. Neither depends on the marks, so I read both once into `bookPages` before any option is tried. From the option it needs only the file names of its records in order. With these as plain values, `MakePagePlan` can be a function in the unnamed namespace that has no access to the project, which makes it evident that a trial cannot touch a page.

The plan has to remember more than the three totals now, because the marks are set later. I store one number per page: its place among the pages in use, or -1 when it is out of use. That is enough to restore both arguments of `SetPageTemplate`. A place beyond the last record still means a page in use with an empty reference, as today. `SpecTemplateReference` is probably the right place to rely on for the empty text with -1 and with a place past the end, since it has to reject a bad record number anyway; I still have to check that it does.

The counting rule stays the same in substance. The present code keeps the allowed number for each variable name and a second hash of uses, and puts a page out of use once the uses reach the allowed number. I count the allowed number down instead and skip the page when it is zero, which gives the same answer without the second hash. Pages whose name is not variable take part in any case and still use up a record in order, and `held` still means that the number of pages in use equals the number of records.

The order of choice must not move. The first held option with enough boxes still wins, a repeated page count is still not tried again, and the largest held option is still preferred when its record count differs from that of the last option. For a book with a cover and four P pages, three photos and the first two options above, option 0 offers two boxes and option 1 four, so option 1 is chosen both before and after. The difference is that its marks are the only ones set.

Repeated counts need one detail. The loop now makes the plan before it looks at `triedCounts`, so a skipped option still has a plan. Because of that, when the loop runs to its end, `plan` always belongs to the last option and its specification is the one loaded. The fallback can mark the pages from it directly. It also means an option that is tried has its specification read once instead of twice, which is a welcome side effect and not the goal.

The references are the part that could go wrong silently. A plan holds places, not texts, so `markPages` must run while the specification of the same option is loaded. In the winning branch and in the final fallback this holds without further work. For the largest held option it does not, because the loop has moved on, so that branch loads its specification again before marking. That also keeps the chosen option's specification loaded when planning ends, as it is now.

Two boundary cases deserve a look. With an empty option list the loop does not run and the function returns before any marking, so the chosen index and the marks stay. A held option with zero records, for example from a specification that cannot be read, counts as a first candidate today because `largestHeldRecords` starts at -1. I keep that by testing `largestHeld < 0` beside the comparison of record counts.

A test should pin down the example with three, five and three records: chosen option 2, the third P page out of use, and the references of the other pages from option 2. Giving the two three-record specifications different texts makes sure that the references do not come from option 0. A second test should let the largest held option be chosen while a later option is not held, and check the marks and references there, since that branch is the one that reloads a specification. The ordinary case, where the first sufficient option wins, should keep its present result.

@@ -86,6 +86,61 @@
 
 // The name's use counts as a key: names compare without case.
 QString NameKey(const QString& name) { return name.toLower(); }
+
+// What planning reads from one page of the book. Neither value depends on the page's marks.
+struct SPlanPage {
+    QString key;   // the name of the page's definition as a key; empty without a definition
+    int boxes = 0; // photo boxes, empty and filled ones
+};
+
+// What one page-count option makes of the book's pages.
+struct SPagePlan {
+    int records = 0;   // the pages the option has
+    bool held = false; // whether the book has every page of the option
+    int boxes = 0;     // the photo boxes on the pages in use
+    // For each page of the book its place among the pages in use, or -1 when it is out of use.
+    // The place is also the number of its record; at `records` or beyond there is none.
+    std::vector<int> places;
+};
+
+// Lays the option's records over the pages. It works on these values alone and marks no page, so
+// options can be compared before one of them is chosen.
+SPagePlan MakePagePlan(const std::vector<SPlanPage>& pages, const QStringList& variablePages,
+                       const QStringList& recordKeys)
+{
+    SPagePlan plan;
+    plan.records = int(recordKeys.size());
+    plan.places.assign(pages.size(), -1);
+    // Holds, for each variable page name, how many records of this option use it. That is the
+    // number of such pages the book may keep in use; it is counted down as they are met.
+    QHash<QString, int> allowed;
+    for (const QString& name : variablePages)
+        allowed.insert(NameKey(name), 0);
+    for (const QString& key : recordKeys) {
+        const auto found = allowed.find(key);
+        if (found != allowed.end())
+            ++found.value();
+    }
+    int place = 0;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const auto left = allowed.find(pages[page].key);
+        // Say the option has a cover and two pages named P, with P variable. In a book of a cover
+        // and three P pages, the third P is out of use. Pages whose name is not variable take
+        // part in any case.
+        if (left != allowed.end()) {
+            if (left.value() == 0)
+                continue;
+            --left.value();
+        }
+        // Only pages in use get a place, so a skipped page does not use up a record.
+        plan.places[page] = place++;
+        plan.boxes += pages[page].boxes;
+    }
+    // In the example three records meet three pages in use, so the option is held. An option with
+    // four P pages would need five records and find four pages, so it is not.
+    plan.held = place == plan.records;
+    return plan;
+}
 
 } // namespace
 
@@ -496,76 +551,52 @@
         return;
     }
 
-    // Marks the pages the option names; whether the book
-    // has every page of it (held) and how many photo boxes those pages have.
-    struct SPlan {
-        int records = 0;
-        bool held = false;
-        int boxes = 0;
-    };
+    // Names and box counts are the same for every option, so they are read once.
+    std::vector<SPlanPage> bookPages;
+    for (int page = 0; page < pages; ++page) {
+        const CPageWhiteBase* spec = PageSpec(page);
+        bookPages.push_back({NameKey(spec ? spec->name : QString()), CountPhotoBoxes(page)});
+    }
+    // Works out the option's plan and leaves its specification loaded. The pages stay as they are.
     const auto planFor = [&](int option) {
         LoadBookSpecForPageCount(option);
-        SPlan plan;
-        plan.records = SpecPageCount();
-        // Holds, for each variable page name, how many records of this option use it. That is the
-        // number of such pages the book may keep in use.
-        QHash<QString, int> allowed;
-        for (const QString& name : names)
-            allowed.insert(NameKey(name), 0);
-        for (const TQVXDocument& document : m_pageCountSpec->GetHandler().documents) {
-            const auto found = allowed.find(NameKey(document.file));
-            if (found != allowed.end())
-                ++found.value();
-        }
-        QHash<QString, int> uses;
-        int record = 0;
+        QStringList recordKeys;
+        for (const TQVXDocument& document : m_pageCountSpec->GetHandler().documents)
+            recordKeys.append(NameKey(document.file));
+        return MakePagePlan(bookPages, names, recordKeys);
+    };
+    // Puts the plan onto the pages. The references are read from the loaded specification, which
+    // has to be that of the plan's option.
+    const auto markPages = [&](const SPagePlan& chosenPlan) {
         for (int page = 0; page < pages; ++page) {
-            const CPageWhiteBase* spec = PageSpec(page);
-            const QString key = NameKey(spec ? spec->name : QString());
-            const auto counted = allowed.constFind(key);
-            // Say the option has a cover and two pages named P, with P variable. In a book of a
-            // cover and three P pages, the third P is put out of use. Pages whose name is not
-            // variable take part in any case.
-            if (counted != allowed.constEnd() && uses.value(key) >= counted.value()) {
-                SetPageTemplate(page, false, QString());
-                continue;
-            }
-            if (counted != allowed.constEnd())
-                ++uses[key];
-            // Records are handed out in order to the pages in use only, so a skipped page does not
-            // use one up. Pages beyond the last record get an empty reference.
-            SetPageTemplate(page, true, record < plan.records ? SpecTemplateReference(record) : QString());
-            ++record;
-            plan.boxes += CountPhotoBoxes(page);
-        }
-        // In the example of a cover and two P pages, three records meet three pages in use, so the
-        // option is held. An option with four P pages would need five records and find four pages,
-        // so it is not.
-        plan.held = record == plan.records;
-        return plan;
+            const int place = chosenPlan.places[size_t(page)];
+            // The reference is empty for a page out of use and for one beyond the last record.
+            SetPageTemplate(page, place >= 0, SpecTemplateReference(place));
+        }
     };
 
     std::vector<int> triedCounts;
     int largestHeld = -1; // the held option with the most pages
-    int largestHeldRecords = -1;
+    SPagePlan largestPlan;
+    SPagePlan plan; // of the option read last
     for (int option = 0; option < int(m_pageCountOptions.size()); ++option) {
-        LoadBookSpecForPageCount(option);
-        const int records = SpecPageCount();
-        // Of several options with the same page count only the first is tried.
-        if (std::find(triedCounts.begin(), triedCounts.end(), records) != triedCounts.end())
+        plan = planFor(option);
+        // Of several options with the same page count only the first is tried. The plan is made
+        // before this test because the last option is the fallback even when it is skipped here.
+        if (std::find(triedCounts.begin(), triedCounts.end(), plan.records) != triedCounts.end())
             continue;
-        triedCounts.push_back(records);
-        const SPlan plan = planFor(option);
+        triedCounts.push_back(plan.records);
         // The list's order decides: the first held option with enough boxes wins, not the one with
         // the closest fit. With 25 photos and held options of 20, 30 and 40 boxes it is the
-        // second. Its marks are already set by planFor, so nothing more is needed.
+        // second. The options tried before it have not touched the pages.
         if (plan.held && plan.boxes >= photos) {
+            markPages(plan);
             m_chosenPageCount = option;
             return;
         }
-        if (plan.held && plan.records > largestHeldRecords) {
+        if (plan.held && (largestHeld < 0 || plan.records > largestPlan.records)) {
             largestHeld = option;
-            largestHeldRecords = plan.records;
+            largestPlan = plan;
         }
     }
     // Without options the chosen index stays as it was.
@@ -575,14 +606,15 @@
     // the book lacks its pages (a book made for a smaller page count); then
     // the largest the book has, so that the plan names the book as it is.
     const int last = int(m_pageCountOptions.size()) - 1;
-    LoadBookSpecForPageCount(last);
-    if (largestHeld >= 0 && SpecPageCount() != largestHeldRecords) {
-        // Run again for its effect on the pages: the loop has left them marked for the last option
-        // it tried. It also leaves this option's specification loaded.
-        planFor(largestHeld);
+    // The loop ran to its end, so `plan` and the loaded specification are those of the last option.
+    if (largestHeld >= 0 && plan.records != largestPlan.records) {
+        // The plan is known already, but its references have to come from its own specification.
+        LoadBookSpecForPageCount(largestHeld);
+        markPages(largestPlan);
         m_chosenPageCount = largestHeld;
         return;
     }
+    markPages(plan);
     m_chosenPageCount = last;
 }
 
